The audio device is always opened with a buffer of 1024 sample frames, which nobody can change without rebuilding the game. On a slow machine that can be too small and the sound may crackle; on a fast one it adds delay that is not needed.

Let a player set the buffer through the environment variable GAME_AUDIO_BUFFER, as a whole number from 128 to 8192, rounded up to a power of two. An unusable value should give a warning and the usual 1024, and a size the device refuses should not silence a game that 1024 would open. Without the variable, nothing changes.

The constructor opens the mixer with Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024). The last argument is the chunk size in sample frames, so at 44100 Hz the device asks for about 23 milliseconds of sound at a time. That figure is a compromise between delay and safety, and it is a literal inside a condition. A player whose machine cannot refill the buffer in time has no remedy, and neither has a player who wants a quicker response.

The right size depends on the machine, not on the game, so another constant would only move the problem. At 44100 Hz, 256 frames last about 6 milliseconds, while 4096 frames last about 93. Both are sensible choices on some hardware and poor ones on other hardware. That is why I want the value to come from outside the program, with 1024 kept as the default.

An environment variable is the channel that suits this class. The buffer must be known before the device is opened, and that happens in the constructor, which receives only a Warn callback. A constructor parameter would change the class's interface and oblige its owner to find the value somewhere, for a setting that few players touch. SDL_getenv comes with SDL, which is already included here, and it keeps the setting beside the call that uses it.

I read the variable after Mix_Init, once the audio subsystem has started, so it is consulted only when there is a device to open. If it is unset or empty, chosenBuffer returns 1024 and the first Mix_OpenAudio call has the same four arguments as today. An empty value counts as unset because clearing a variable that way in a launch script is a common habit, and a warning about it would help nobody.

The parsing should be strict. std::from_chars reports where it stopped, so I can require that the whole text is consumed, and "512ms" is rejected instead of being quietly read as 512. It also reports overflow, and it accepts neither leading spaces nor a plus sign. A negative number parses, but then fails the lower limit. The file already uses std::clamp, so it is built as C++17 or later and std::from_chars for integers belongs to the same standard.

The limits are 128 and 8192, both inclusive. Below 128 frames the device would need refilling more often than every 3 milliseconds, and above 8192 the delay passes 185 milliseconds, which a player would notice on every effect. I do not clamp values outside the limits the way mixerVolume clamps a volume. A volume is computed by the game and may overshoot slightly, whereas a buffer of 100000 is more likely a misunderstanding of the unit, and the player is better served by a message that states the range.

Values inside the limits are rounded up to a power of two, because audio drivers commonly expect one. Rounding up errs towards a steadier sound at the cost of a little delay. The loop starts at 128 and doubles until it reaches the request, and since 8192 is itself a power of two, the result cannot exceed the upper limit.

Two inputs show the difference. With GAME_AUDIO_BUFFER set to 3000, the present code ignores it and passes 1024, while the new code passes 4096. With "fast", the present code again passes 1024 in silence, while the new code also passes 1024 but first warns that the variable must be a whole number from 128 to 8192, quoting the text it was given. The second player hears the same sound as before and learns why the setting had no effect.

A valid number can still be refused by the device. Today a failed Mix_OpenAudio ends in the warning that the game is silent, and an optional setting should not be able to cause that when the default would work. So if a size other than 1024 fails, the constructor warns with the mixer's error and tries once more with 1024. If the chosen size is already 1024, a second identical attempt would be pointless and is skipped. If the last attempt fails too, the existing warning and early return follow, and Mix_GetError then describes that last attempt.

The setting affects only how the device is opened. The backend forwards play, setVolume and stop with the same arguments as before, and those signatures do not move. What the owner of the Warn callback may notice is an additional message, and only when the variable is set to something unusable or refused. The comment at the head of the source should mention the variable, since it is where a maintainer learns how the device is opened.

A test can probably run against SDL's dummy audio driver and collect the messages passed to Warn. It should pin down that an unset or empty variable produces no message about the buffer, that 128 and 8192 are accepted, and that 127, 8193, "512ms" and "fast" each produce one warning while the device still opens. The retry is harder to provoke, because it needs a device that refuses one size and accepts another, so that path has to be checked by reading or with a substitute for the mixer.

@@ -3,13 +3,17 @@
  * The constructor opens the device; if that fails, open_ stays false and reachable turns every
  * later call into a silent no-op. play, setVolume and stop all pass through reachable, which also
  * adds channels on demand, and play takes its sound from a cache kept until destruction.
+ * The environment variable GAME_AUDIO_BUFFER sets the size of the device's buffer in sample
+ * frames; without it, or with an unusable value, the default size is used.
  */
 #include "platform/sdl/MixerVoices.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace platform {
 
@@ -19,9 +23,44 @@
 // Voices are small numbers; a huge one is a bug, not a reason to allocate thousands of channels.
 constexpr int MAX_CHANNELS = 256;
 
+// Sample frames the device asks for at a time: fewer mean less delay, more help a slow machine
+// to keep up without crackling.
+constexpr int DEFAULT_BUFFER = 1024;
+constexpr int MIN_BUFFER = 128;
+constexpr int MAX_BUFFER = 8192;
+constexpr const char* BUFFER_VARIABLE = "GAME_AUDIO_BUFFER";
+
 int mixerVolume(float volume) {
     // Out-of-range volumes are clamped; 0.5 becomes 64 of SDL_mixer's 128.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The buffer size the text asks for, or 0 if it is not a whole number within the limits.
+int parseBuffer(const std::string& text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || parsed != end) return 0;
+    if (frames < MIN_BUFFER || frames > MAX_BUFFER) return 0;
+    // Drivers commonly expect a power of two, so 700 becomes 1024.
+    int rounded = MIN_BUFFER;
+    while (rounded < frames) rounded *= 2;
+    return rounded;
+}
+
+int chosenBuffer(const MixerVoices::Warn& warn) {
+    const char* text = SDL_getenv(BUFFER_VARIABLE);
+    if (!text || !*text) return DEFAULT_BUFFER;
+    const int buffer = parseBuffer(text);
+    if (buffer != 0) return buffer;
+    warn(std::string(BUFFER_VARIABLE) + " must be a whole number from " +
+         std::to_string(MIN_BUFFER) + " to " + std::to_string(MAX_BUFFER) + ", not \"" + text +
+         "\"; using " + std::to_string(DEFAULT_BUFFER));
+    return DEFAULT_BUFFER;
+}
+
+bool openDevice(int buffer) {
+    return Mix_OpenAudio(44100, AUDIO_S16SYS, 2, buffer) == 0;
 }
 
 }  // namespace
@@ -33,9 +72,17 @@
     }
     started_ = true;
     Mix_Init(MIX_INIT_OGG);
+    const int buffer = chosenBuffer(warn_);
+    bool opened = openDevice(buffer);
+    if (!opened && buffer != DEFAULT_BUFFER) {
+        // A size the device refuses must not silence a game that the default would open.
+        warn_("cannot open audio with a buffer of " + std::to_string(buffer) + ", trying " +
+              std::to_string(DEFAULT_BUFFER) + ": " + Mix_GetError());
+        opened = openDevice(DEFAULT_BUFFER);
+    }
     // Failing, the subsystem is left for the end: stopping it can take a tenth of a second,
     // which a start must not wait for.
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (!opened) {
         warn_(std::string("cannot open audio, the game is silent: ") + Mix_GetError());
         return;
     }
